When a thread made by startThread ends with a nonzero result, its log does not give the value, and nobody can join the thread to get it. A failed start does not log how many threads are running. Log both, leaving results and exceptions unchanged, so that thread trouble can be diagnosed.

threadEntry casts the int from runThreadFunction to void* and returns it, but the thread is detached, so nobody reads that value. The header says that runThreadFunction logs "normal thread termination" whenever the function returns, without mentioning the value in the text. A function that signals trouble by returning 5 therefore probably leaves the same log as one that returns 0. In startThread, a nonzero rc takes the thread off gRunningThreads, frees the record and throws Win32Exception through checkLastError. That exception has the error code and its text, but not the number of threads running, which is what shows whether this process has piled up its own threads.

I log the result in threadEntry rather than in runThreadFunction. The value is lost only on a detached thread, whereas a direct caller of runThreadFunction gets it as the return value, and the log output of such calls stays as it is. The line is at INFO, because a nonzero result is not necessarily an error. It comes before the decrement, so a count of 0 still means that every such thread has written its last line; the comment there has to say so without tying it to runThreadFunction. After an escaping exception the result is -1, -2 or -3, so the new line follows the exception's own lines. That is slightly redundant but harmless.

For the failed start, I take the count from the return value of fetch_sub, minus 1, so that it excludes the thread that never started. Another start in progress at that moment may still be included, which is acceptable for a diagnostic. Logging can overwrite errno, so the message has to come before setLastError(rc); checkLastError then still throws for the right code. The record is already freed by then, so nothing leaks even if building the text throws.

With a function that returns 5, the present code adds nothing after runThreadFunction, while the new code logs "thread ended with result 5"; a result of 0 adds no line. If startDetachedThread gives 11 while three other threads run, the present code only throws, while the new code first logs a warning with error 11, its system text and the count 3, then throws the same exception. A test should start a function that returns a nonzero value, wait until runningThreadCount() is 0 and look for the result in the log. It should also check that a zero result adds no such line.

@@ -53,7 +53,13 @@
     void* arg = record->arg;
     delete record;
     int result = runThreadFunction(fn, arg);
-    // Decremented only after runThreadFunction has logged, so a count of 0 means every such thread
+    // Nobody can join a detached thread, so a result other than 0 would be lost without this line.
+    // After an exception it is one of runThreadFunction's negative codes and follows the lines
+    // about that exception.
+    if (result != 0) {
+        TE_LOG(INFO)("thread ended with result %d", result);
+    }
+    // Decremented only after all logging of this thread, so a count of 0 means every such thread
     // has written its last line.
     gRunningThreads.fetch_sub(1);
     return reinterpret_cast<void*>(intptr_t(result));
@@ -98,8 +104,14 @@
     gRunningThreads.fetch_add(1);
     int rc = platform::sys::startDetachedThread(&threadEntry, record);
     if (rc != 0) {
-        gRunningThreads.fetch_sub(1);
+        // The count without the thread that could not be started.
+        int running = gRunningThreads.fetch_sub(1) - 1;
         delete record;
+        // The exception below has only the code and its text; the count shows whether this process
+        // has piled up threads of its own. Logged before setLastError, so that logging cannot
+        // change the code that checkLastError throws.
+        TE_LOG(WARN)("could not start a thread: error %d '%s', %d still running", rc,
+                     platform::sys::errorText(rc).c_str(), running);
     }
     // rc 0 clears the last error and checkLastError returns; any other rc throws Win32Exception.
     platform::sys::setLastError(rc);
